The file dialogs remember only the folder of the last accepted file. Someone who opens photos from one folder and saves exports to another loses the first folder as soon as a file is accepted in the second, and has to browse back each time.

Let the dialogs' sidebar offer the last few folders in which files were chosen during this run, the latest first, below the places already there. Skip folders that no longer exist, and do not leave these entries among the user's saved sidebar places. The starting folder must be chosen as it is today, and resetting must forget these folders too.

The memory of these dialogs is one static QString behind lastFolder. When a dialog is accepted, run overwrites it with the absolute path of the chosen file's folder, so the process knows at most one folder at any time. fileDialogFolder returns that folder while it exists, and otherwise goes on to Documents and then home.

That works while someone stays in one folder, but the memory is shared by the whole program. Patient photos are opened through openFileName, while CSV and spreadsheet exports go through saveFileName, and these tasks probably use different folders. Each switch between them discards the folder that will be wanted next, although the program has just been told about it.

Take a user who accepts /srv/agenda/lista.csv and then /media/usb/foto.jpg. Under the present lines, lastFolder holds /srv/agenda after the first file and /media/usb after the second, with no trace of /srv/agenda left. The next save dialog opens in /media/usb, and the user browses back by hand. With a list, the memory after the second file is /media/usb followed by /srv/agenda. The dialog still opens in /media/usb, but /srv/agenda is one click away in the sidebar.

One alternative is a separate folder for opening and for saving, or one per caller. Separate folders for the two modes would need only this code, but they would change where dialogs start, and the header promises the folder the user last chose a file in. A folder per caller would also need a new argument in the public functions. Offering the earlier folders in the sidebar leaves the starting point alone and adds only a shortcut. It is also feasible here because run always forces Qt's own dialog, whose sidebar can be set through setSidebarUrls.

I therefore replace the single string with a QStringList, recentFolders, ordered with the latest folder first. rememberFolder removes any earlier occurrence of the folder, puts it at the front and trims the list to five entries. If files are accepted in /a, /b, /c, /d, /e and /f in that order, the list reads /f, /e, /d, /c, /b, and /a is dropped. Choosing /c again moves it to the front without creating a duplicate. Five is a judgement: enough for the tasks of one session, and few enough not to bury the user's own places.

Before the dialog is shown, offerFolders reads the current sidebar entries and appends the remembered folders after them. It skips a folder that does not exist at that moment, so an unplugged drive does not show up as a dead entry. The folder stays in the list, however, and is offered again if the drive returns while it is still among the five. A folder that the user already has in the sidebar is not appended a second time. The function returns only the entries it really added, which matters when they have to be taken out again.

They do have to be taken out, because Qt's file dialog writes its sidebar to the user's Qt settings when it is destroyed, and other Qt programs read the same settings. If run only added entries, the folders of this run would become permanent bookmarks, in this program and elsewhere. After exec, run therefore calls withdrawFolders, which starts from the sidebar as it is at that point and removes only the offered entries. A bookmark that the user adds or deletes while the dialog is open is kept that way, which would not be so if I restored a copy taken beforehand. The one ambiguity is a user who tries to pin a folder that is already offered: it is withdrawn with the others, and I accept that.

The withdrawal has to happen on cancel as well as on acceptance, since the dialog is destroyed in both cases. The present run returns early when the dialog is cancelled, so I turn that condition round and let both outcomes reach a common end. The order inside run also matters. Replacing the sidebar entries may disturb the dialog's current folder, and selectedFiles can depend on that folder. I therefore read the file and the name filter first and touch the sidebar only afterwards. A cancelled dialog still yields an empty string, and it changes neither the remembered folders nor *selectedFilter.

fileDialogFolder looks only at the first entry of the list. I considered letting it try the older folders when the latest has vanished, but that would change the result: today a missing folder leads to Documents. If /media/usb is unplugged in the example, the next dialog opens in Documents as it does now, and its sidebar offers /srv/agenda. The comment there needs to say that the latest remembered folder is meant, because several are now remembered.

The two other users of lastFolder follow directly. saveFileName uses the proposed path's folder only while nothing is remembered, and an empty list expresses the same condition as an empty string did. resetFileDialogFolder clears the whole list, so that after a reset neither the starting folder nor the sidebar refers to earlier choices. No signature changes, so callers need no adjustment.

For tests, I would accept files in two temporary folders and inspect the next dialog while it is open: its directory should be the second folder, and sidebarUrls should contain both, with the second one first. Deleting one of the folders before opening the dialog should make it disappear from the sidebar. After resetFileDialogFolder, neither folder should be offered, provided the user has not bookmarked it.

The persistence side deserves its own check, because it is the easiest part to break later. After a dialog that offered a folder has been accepted, and again after one has been cancelled, a plain QFileDialog using Qt's own widgets should not list that folder in its sidebar. Such a test should redirect the Qt settings to a temporary location, so that it neither reads nor alters the bookmarks of whoever runs it.

@@ -1,8 +1,8 @@
 /*
- * Wraps QFileDialog for opening and saving one file, remembering the folder of the last accepted
- * file for the whole process. Both entry points build a dialog starting in fileDialogFolder and
- * hand it to run, which forces Qt's own dialog, localises the dates column and records the folder
- * on acceptance.
+ * Wraps QFileDialog for opening and saving one file, remembering the folders of the last accepted
+ * files for the whole process. Both entry points build a dialog starting in fileDialogFolder and
+ * hand it to run, which forces Qt's own dialog, localises the dates column, offers the remembered
+ * folders in the sidebar while the dialog is open and records the folder on acceptance.
  */
 #include "platform/ui/filedialogs.h"
 #include <QDateTime>
@@ -11,17 +11,32 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace ui {
 
 namespace {
 
-QString &lastFolder()
+constexpr int maxRecentFolders = 5;
+
+// The folders files were chosen in during this run, the latest first.
+QStringList &recentFolders()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
+}
+
+void rememberFolder(const QString &folder)
+{
+    QStringList &folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxRecentFolders)
+        folders.removeLast();
 }
 
 // The dialog's model writes its dates in the system's locale, which on a
@@ -46,20 +61,55 @@
     }
 };
 
+// Appends the remembered folders that still exist to the places in the dialog's sidebar, and
+// returns the ones that were not there already.
+QList<QUrl> offerFolders(QFileDialog &dialog)
+{
+    QList<QUrl> places = dialog.sidebarUrls();
+    QList<QUrl> offered;
+    const QStringList folders = recentFolders();
+    for (const QString &folder : folders) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (places.contains(place) || !QDir(folder).exists())
+            continue;
+        places.append(place);
+        offered.append(place);
+    }
+    if (!offered.isEmpty())
+        dialog.setSidebarUrls(places);
+    return offered;
+}
+
+// Qt saves the sidebar in the user's settings when the dialog is destroyed: without this the
+// offered folders would stay there as bookmarks, in other Qt programs too.
+void withdrawFolders(QFileDialog &dialog, const QList<QUrl> &offered)
+{
+    if (offered.isEmpty())
+        return;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl &place : offered)
+        places.removeAll(place);
+    dialog.setSidebarUrls(places);
+}
+
 QString run(QFileDialog &dialog, QString *selectedFilter)
 {
     // Proxy models apply only to Qt's own dialog, not a native one, so the native dialog is turned
     // off first.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new LocalDates(&dialog));
-    // A cancelled dialog returns an empty string and leaves both the remembered folder and
+    const QList<QUrl> offered = offerFolders(dialog);
+    // A cancelled dialog returns an empty string and leaves both the remembered folders and
     // *selectedFilter unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    const QString file = dialog.selectedFiles().constFirst();
-    lastFolder() = QFileInfo(file).absolutePath();
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
+    QString file;
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        file = dialog.selectedFiles().constFirst();
+        rememberFolder(QFileInfo(file).absolutePath());
+        if (selectedFilter)
+            *selectedFilter = dialog.selectedNameFilter();
+    }
+    // Last, since changing the sidebar may move the dialog to another folder.
+    withdrawFolders(dialog, offered);
     return file;
 }
 
@@ -67,17 +117,17 @@
 
 QString fileDialogFolder()
 {
-    // Falls back from the remembered folder to Documents to home, skipping any that no longer
-    // exists.
-    if (!lastFolder().isEmpty() && QDir(lastFolder()).exists())
-        return lastFolder();
+    // Falls back from the latest remembered folder to Documents to home, skipping any that no
+    // longer exists.
+    if (!recentFolders().isEmpty() && QDir(recentFolders().constFirst()).exists())
+        return recentFolders().constFirst();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QDir(documents).exists())
         return documents;
     return QDir::homePath();
 }
 
-void resetFileDialogFolder() { lastFolder().clear(); }
+void resetFileDialogFolder() { recentFolders().clear(); }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &filter)
 {
@@ -94,7 +144,7 @@
     QString folder = fileDialogFolder();
     // The proposed path's folder is used only while no folder is remembered: then
     // "/tmp/report.csv" starts in /tmp and preselects report.csv.
-    if (lastFolder().isEmpty() && !proposed.isEmpty() && given.isAbsolute() && given.absoluteDir().exists())
+    if (recentFolders().isEmpty() && !proposed.isEmpty() && given.isAbsolute() && given.absoluteDir().exists())
         folder = given.absolutePath();
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
